In the guide libraries, the only way from a chosen row to its editor is the button in the detail pane, and the only way to save is the mouse or tabbing to "Guardar". Anyone going through several guides has to leave the list each time.

Please let a double click on a row, or Return or keypad Enter in the list, do what the detail's button does. In an open editor, Ctrl+Return should press "Guardar" when that button is enabled. Both buttons should hint at these gestures. When the detail is rebuilt, keyboard focus on its edit button should survive.

Today choosing a row in the list does one thing: the constructor connects rowChosen to select, so a click or an arrow key changes the shown item and goes no further. The editor is reached through editRequested, which showDetail connects to editShown for each detail it receives. That signal is meant for the detail's button, so a person who is already on the right row still has to move to the other side of the splitter to edit it.

The return trip has two similar gaps. openSheet records the sheet, connects cancelRequested to closeEditor and opens the sheet, but it sets up no quick way to save. showDetail then replaces the old detail with a new GuideDetail, even for the same item. If the old edit button has the keyboard focus, nothing in showDetail passes that focus to the new button, although the scroll position is deliberately kept when the item is the same.

I want the row gestures to end in editShown, because that is already the meaning of the detail's button. A built-in item then gets the "Crear copia" behaviour and a custom one gets "Editar", with no second decision about which applies. editShown is virtual, but the constructor only stores lambdas that call it later, so the rule that the constructor calls no subclass virtuals still holds.

The obvious hook for the list is the activated signal of QListView, which covers both Return and the double click. I decide against it because Qt lets the style or the desktop ask for activation on a single click. On such a desktop, merely choosing a row would open a sheet. doubleClicked together with explicit shortcuts for Return and Enter gives the same result everywhere.

The list shortcuts need the context Qt::WidgetShortcut. With the default window context, Return pressed anywhere in the window could open an editor, including on a focused button elsewhere. With the widget context they work only while the list view itself has the focus. I also turn auto-repeat off, so holding the key down does not ask for the editor again and again.

The row that receives the gesture should be the row that opens. In the usual double click, the first press has already chosen the row, so its id equals m_detail->itemID() and no rebuild is needed. A list's current row and its selection can differ, however, so I compare the ids and call select first when they disagree or when no detail is shown. An invalid index, which is what currentIndex returns in an empty list, does nothing.

Take a list with items A and B where B is chosen and the list has the focus. Under the present code, Return reaches no handler that the constructor sets up, and the detail of B simply stays. With the new behaviour, the current index gives B's id, the shown detail already has that id, and editShown runs once. If the detail showed A while the current row was B, select(B) would run first and the editor would open for B.

For saving, plain Return is not available: the sheet's contract is that Return belongs to the fields and never to a button, and multi-line fields need it. Ctrl+Return is the usual alternative. I set it up in openSheet as a shortcut on the sheet instead of handling it in the sheet's key handler, because a shortcut is considered before the focused field processes the key. A text field that consumes key presses therefore should not block it. Both guide libraries open their editors through openSheet, so one place serves them both.

The shortcut calls click on saveButton() instead of any saving function, because the base view knows nothing about what saving means. It also keeps the button's own rule: QAbstractButton::click does nothing while the button is disabled. With "Guardar" disabled, Ctrl+Return leaves the sheet as it was. With it enabled, the key has the effect of a mouse click on it. saveButton() is null by default in the sheet, so I check it before using it.

Gestures without a visible sign are hard to discover, so each button gets a short tooltip. The edit button says that a double click or Intro in the list does the same, and the save button names Ctrl+Intro. The save button belongs to the concrete editor, which may already explain something in its tooltip, so I set mine only when that text is empty. The button labels stay as they are.

For the focus, I ask window()->focusWidget() instead of the button's hasFocus. While a sheet is active, the button no longer has the application's focus, yet its window still remembers it as the widget to return to. That has to be read before replaceDetail, because the old detail goes away there, and the focus can be given to the new button only afterwards. If the focus was in the list, nothing moves, and if no item is shown there is no button to receive it.

Tests should pin down that a double click and both Return keys in the list open one editor for the right row, and that a single click still opens none. They should also check that Ctrl+Return saves when "Guardar" is enabled and does nothing when it is disabled. A focused edit button should be followed by a focused edit button after a reload. One thing still has to be checked on the running program: that no other shortcut in the main window claims plain Return, since Qt would treat the two as ambiguous.

@@ -2,7 +2,8 @@
  * Builds the detail pane, the editor sheet's key handling and the list-and-detail screen that
  * concrete guide libraries derive from. Choosing a row stores the selected id, marks the row and
  * rebuilds the detail through the subclass's makeShownDetail; the detail's edit button comes back
- * as editShown. An open editor is tracked in m_editor and asks to be closed by a signal, not by a
+ * as editShown, and so does a double click or Return on a row. Ctrl+Return in an open editor
+ * presses its save button. An open editor is tracked in m_editor and asks to be closed by a signal, not by a
  * dialog result. The view's constructor does not call the subclass's virtuals, so the subclass has
  * to trigger the first reload itself.
  */
@@ -14,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 // ---- detail ----------------------------------------------------------------------------------
 
@@ -61,6 +66,8 @@
                              texts.isBuiltIn ? QStringLiteral("Crear copia") : QStringLiteral("Editar"), m_content);
     m_edit->setObjectName(QStringLiteral("editButton"));
     m_edit->setProperty("symbol", symbol);
+    // The library's list answers these gestures as this button does.
+    m_edit->setToolTip(QStringLiteral("Doble clic o Intro en la lista"));
     Style::setButtonLook(m_edit, Style::ButtonLook::capsuleProminent);
     header->addWidget(m_edit, 0, Qt::AlignTop);
     m_column->addLayout(header);
@@ -120,6 +127,24 @@
 
 // ---- library ---------------------------------------------------------------------------------
 
+namespace {
+
+// Runs `action` on Return and on the keypad's Enter, pressed together with Ctrl when `withControl`.
+// The shortcuts belong to `owner` and go with it; a key held down runs the action once.
+void onReturnKeys(QWidget* owner, bool withControl, Qt::ShortcutContext context,
+                  const std::function<void()>& action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        const QKeySequence keys = withControl ? QKeySequence(Qt::CTRL | key) : QKeySequence(key);
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    }
+}
+
+} // namespace
+
 GuideLibraryView::GuideLibraryView(const QString& title, const QString& emptyTitle, const QString& emptySymbol,
                                    QWidget* parent)
     : QWidget(parent), m_frame(this, title, emptyTitle, emptySymbol)
@@ -127,6 +152,22 @@
     setWindowTitle(title);
     connect(m_frame.list->addButton(), &QToolButton::clicked, this, [this] { addItem(); });
     connect(m_frame.list, &GuideListPane::rowChosen, this, [this](const QUuid& id) { select(id); });
+
+    // A row opens as the detail's button does. The list's activated signal would not do: some
+    // desktops send it on a single click, which here only chooses the row.
+    QListView* view = m_frame.list->listView();
+    const auto openRow = [this](const QModelIndex& index) {
+        if (!index.isValid())
+            return;
+        const QUuid id = m_frame.list->listModel()->rows().at(index.row()).id;
+        // Usually shown already, since the first press of a double click chooses the row.
+        if (!m_detail || m_detail->itemID() != id)
+            select(id);
+        editShown();
+    };
+    connect(view, &QListView::doubleClicked, this, openRow);
+    // Only while the list itself has the keyboard: elsewhere Return is not the list's.
+    onReturnKeys(view, false, Qt::WidgetShortcut, [view, openRow] { openRow(view->currentIndex()); });
 }
 
 void GuideLibraryView::select(const std::optional<QUuid>& id)
@@ -152,14 +193,26 @@
     const bool same = m_detail && next && m_detail->itemID() == next->itemID();
     if (next)
         connect(next, &GuideDetail::editRequested, this, [this] { editShown(); });
+    // Asked of the window, which remembers its focus widget even while an editor sheet is active,
+    // and asked now, because the old button goes with its detail.
+    const bool buttonHadFocus = m_detail && window()->focusWidget() == m_detail->editButton();
     m_frame.replaceDetail(m_detail, next, same);
     m_detail = next;
+    if (buttonHadFocus && next)
+        next->editButton()->setFocus(Qt::OtherFocusReason);
 }
 
 void GuideLibraryView::openSheet(GuideEditorSheet* sheet)
 {
     m_editor = sheet;
     connect(sheet, &GuideEditorSheet::cancelRequested, this, &GuideLibraryView::closeEditor);
+    // Return alone belongs to the fields, so saving from the keyboard takes Ctrl with it. A
+    // disabled button ignores click(), so the key saves only what the button would.
+    if (QPushButton* save = sheet->saveButton()) {
+        onReturnKeys(sheet, true, Qt::WindowShortcut, [save] { save->click(); });
+        if (save->toolTip().isEmpty())
+            save->setToolTip(QStringLiteral("Ctrl+Intro"));
+    }
     sheet->open();
 }
 
